When the storage service rejects an upload with a reply that spans several lines, such as a gateway's HTML page, the reason kept for that link contains those line breaks. The final message lists one link per line, so make the service's reason a single readable line.

When an upload fails and the service did answer, `Store` puts the result of `ServiceMessage(reply)` into `r.error` as it stands. According to its comment, `ServiceMessage` gives the text of the JSON `error` member, or the reply itself when there is none. The second case is the problem: a gateway or proxy in front of the service typically answers with an HTML page, and that page reaches the user with its line breaks and indentation. The final message of a run gives each kept address with its reason, one a line, so a reason containing line breaks spoils that list.

I want to normalise the text where `Store` takes it, so that both results of `ServiceMessage` are covered, since a JSON message can also hold an escaped line break. Each run of blanks and control bytes becomes one blank, and leading and trailing runs disappear. Keeping only the first line would be simpler, but the first line of an HTML page is often just its doctype and says nothing about the failure. A length limit is tempting too, but cutting at a fixed byte could split a multibyte character, so the full wording stays.

For the reply `<html>\r\n<body>502 Bad Gateway</body>\r\n</html>\r\n`, `r.error` currently holds all three lines, including the final line break. With the folding it holds `<html> <body>502 Bad Gateway</body> </html>`. A message such as `no such bucket` comes out identical. A message with doubled blanks inside a line does change, because those are folded as well.

The byte test is safe whether the reply is UTF-8 or GB18030, because neither encoding uses bytes up to 0x20, or 0x7F, inside a multibyte character. A reply of nothing but white space gives an empty error, which `StoreResult` already defines as nothing to tell. The `cannot read` text and the transport error keep their present form. A test should pin down the HTML case, a JSON message with a line break, and a plain message that stays the same.

@@ -57,6 +57,24 @@
   FolderLock lock;
 };
 
+// text on one line: every run of blanks and control bytes becomes one blank,
+// those at either end go. Such bytes are never part of a longer character,
+// neither in UTF-8 nor in GB18030.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 // The message of the service's error reply {"error":"..."}; the reply itself
 // when it holds none.
 std::string ServiceMessage(const std::string& reply) {
@@ -167,7 +185,8 @@
     } else if (failure.status == 0) {
       r.error = failure.transportError;
     } else {
-      r.error = ServiceMessage(reply);
+      // A gateway may answer with a whole page; a reason is one line.
+      r.error = OneLine(ServiceMessage(reply));
     }
     // The service's answer to a key that an insert-only token may not
     // overwrite.
